The climate tests leave much of the land-type behaviour unchecked. The copy test compares only a handful of values, so a climate or land-type setting dropped by a copy could go unnoticed. No test covers refusing a land-type name already in use or clearing the list, and a climate's LoadMaterials is not shown to bind anything. Please extend the tests to cover these points, including that a copy survives the climate it came from and that names from a replaced list become free. Existing checks must stay, and the program itself must not change.

The weakness is clearest in DeepCopyThroughTheFactory. The source land type gets a material name and m_Noise2Oct = 3, and after the copy the test compares the name, m_Noise2Oct and the m_Climate back pointer. CLandType has over twenty further settings: altitude limits, noise amplitudes, colour modifiers, flags and more. None of them is given a value there, and even the material name that is set is not compared on the copied land type.

Take m_MinAlt1 as an example. In the present test the source keeps its default of 0.0f. If the copy skipped that field, the target would also hold 0.0f from its own construction, and nothing would compare the two anyway. With the new lines the source holds 3.0f, so a skipped field leaves 0.0f in the copy and the comparison fails, showing both numbers.

This means two things are needed together: values that differ from the defaults, and a comparison that reaches each of those fields. I put the members into three small arrays of member pointers, one each for floats, integers and flags. One helper walks them to change the source and another walks them to compare. Spelling out each field twice would take far more lines, and a field could easily be set in one place and forgotten in the other.

LandTypeFields() offers a tempting alternative, because it already returns a table of the land type's fields. I decide against it because the copier probably walks that same table. A row missing from the table would then be missing from both the copy and the check, and the test would pass. An independent list in the test is the part that makes the check worth having.

The float values count up from 2.0f and the integers from 100, so no two numbers of one type are alike. If a copy swaps m_MinAlt1 with m_MinAlt2, that shows as well as an omission does. Flags have only two values, so the helper inverts each one. That catches a flag left at its default, although it cannot tell two swapped flags apart when both end up true. The display colour gets three different channels for the same reason as the numbers.

The line that sets m_Noise2Oct to 3 stays after the helper call, so it overrides the 101 that the helper assigns, and the existing check for 3 keeps its meaning. The values are copied and never computed, so exact comparison of floats is right here and no tolerance is needed.

The climate's own settings have the same gap on a smaller scale. The test sets m_SalinWeight and m_RandOffsetX but not the other three weights, the author name, the display colour or m_RandOffsetY. I give these distinct values too and check them on the copy. For the colour it is enough to set green to 20, since a new climate has 0 there. That default is itself unchecked today, as only red and blue are compared, so I pin it in the first test.

I leave m_FileName out of the comparison. Whether a copied climate should keep the path of its source is a question the declared contract does not answer plainly, and a test should not settle it by accident.

A deep copy should also own what it holds. EXPECT_NE(g, grass) shows that the pointers differ, but not that the copy survives the source. I reset the source variable after the comparisons and then read the copied land type again. The order matters, because grass dangles once a is reset, so the comparison against it has to come first.

The test that copies a climate holding only entry 0 already proves that the target's list is replaced. It does not show that the old names go with it. Afterwards I add Old1 again and expect a land type back and a count of two, while the source still has one. If some trace of the old name remained, the addition would be refused.

The declaration of AddLandType promises that a name in use is refused with null, and ClearLandTypes promises to delete entry 0 as well. I test both directly. With Grass and Rock added the count is three, and a second Grass must return null and leave it at three. I run the refused call inside a CResCapture because it probably reports an error, but I do not assert a message text, since I have no firm basis for one. After clearing, the count must be zero and index 0 must be out of range.

For binding, the present LandTypeMaterial test calls the climate's LoadMaterials only when the land type names Nope. It expects true and an unbound land type. A LoadMaterials that did nothing and returned true would pass. The new test gives one climate three land types naming Nope, Grass and TestRock, then checks that the last two are bound to their own materials and that the first stays unbound. Placing the unknown name first also shows that one failed lookup does not stop the rest. I expect this to hold, because LoadMaterials already reports success for an unknown name.

The name TestRock is deliberate. The fixture's program folder can contain shipped defaults, and materials are found by the first exact name match. A plain Rock could therefore meet a shipped material before the one the test creates. Grass is already used this way in the existing test, so I keep it. Unloading through the climate must then release both bindings.

I also extend the defaults test with the two altitude flags, the empty material name and the null climate pointer. The introductory comment says that the last test builds the resource fixture, which stops being true once a second test does so, so it now refers to the LandTypeMaterial tests. No existing assertion is removed or relaxed, and since only tests change, the program behaves as before.

@@ -2,9 +2,9 @@
  * Checks how a CClimate holds, copies and binds its land types. A climate starts with a
  * placeholder land type at index 0, so those the tests add begin at index 1. Copying, directly
  * with CopyTo or through a CVar, must give the target land types of its own whose m_Climate points
- * at the target. The ClimateTest cases need the resource types registered first, while the last
- * test builds a CResourceFixture because LoadMaterial finds its material by name among the
- * application's.
+ * at the target. The ClimateTest cases need the resource types registered first, while the
+ * LandTypeMaterial tests build a CResourceFixture because LoadMaterial finds its material by name
+ * among the application's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,40 @@
 namespace vorn {
 namespace {
 
+// The number and flag settings of a land type, listed here apart from LandTypeFields() so that a
+// row missing there is seen.
+constexpr float CLandType::*kLandTypeFloats[] = {
+    &CLandType::m_BaseProb,   &CLandType::m_MinAlt1,    &CLandType::m_MinAlt2,  &CLandType::m_MaxAlt1,
+    &CLandType::m_MaxAlt2,    &CLandType::m_Grad,       &CLandType::m_Curv,     &CLandType::m_Water,
+    &CLandType::m_Salin,      &CLandType::m_RandAmp,    &CLandType::m_Noise1Amp, &CLandType::m_Noise2Amp,
+    &CLandType::m_Noise1Freq, &CLandType::m_Noise2Freq, &CLandType::m_ColModR,  &CLandType::m_ColModG,
+    &CLandType::m_ColModB,    &CLandType::m_ColModI};
+constexpr int32_t CLandType::*kLandTypeInts[] = {&CLandType::m_Noise1Oct, &CLandType::m_Noise2Oct,
+                                                 &CLandType::m_RandKey, &CLandType::m_BlendRadius};
+constexpr bool CLandType::*kLandTypeFlags[] = {&CLandType::m_Enabled, &CLandType::m_MinAltFlag,
+                                               &CLandType::m_MaxAltFlag, &CLandType::m_ColModEnabled};
+
+// Gives each number a value of its own and inverts each flag, so that a copy which leaves a
+// setting at its default differs from its source.
+void ChangeSettings(CLandType* lt) {
+  float f = 2.0f;
+  for (auto m : kLandTypeFloats) lt->*m = f++;
+  int32_t i = 100;
+  for (auto m : kLandTypeInts) lt->*m = i++;
+  for (auto m : kLandTypeFlags) lt->*m = !(lt->*m);
+  lt->m_DisplayCol = {10, 20, 30};
+}
+
+void ExpectSameSettings(const CLandType& got, const CLandType& want) {
+  EXPECT_EQ(got.m_MaterialName, want.m_MaterialName);
+  for (auto m : kLandTypeFloats) EXPECT_EQ(got.*m, want.*m);
+  for (auto m : kLandTypeInts) EXPECT_EQ(got.*m, want.*m);
+  for (auto m : kLandTypeFlags) EXPECT_EQ(got.*m, want.*m);
+  EXPECT_EQ(got.m_DisplayCol.r, want.m_DisplayCol.r);
+  EXPECT_EQ(got.m_DisplayCol.g, want.m_DisplayCol.g);
+  EXPECT_EQ(got.m_DisplayCol.b, want.m_DisplayCol.b);
+}
+
 class ClimateTest : public ::testing::Test {
  protected:
   // gtest skips the test body after a fatal failure here, so the resource types are registered
@@ -38,6 +72,7 @@
   EXPECT_EQ(lt->m_DisplayCol.b, 255);
   EXPECT_EQ(lt->m_Climate, &c);
   EXPECT_EQ(c.m_DisplayCol.r, 255);
+  EXPECT_EQ(c.m_DisplayCol.g, 0);
   EXPECT_EQ(c.m_DisplayCol.b, 255);
   // Index 1 equals the count, so it is the first one out of range.
   EXPECT_FALSE(c.GetLandType(1, &lt));
@@ -48,11 +83,41 @@
   EXPECT_TRUE(lt.m_Enabled);
   EXPECT_EQ(lt.m_BaseProb, 1.0f);
   EXPECT_EQ(lt.m_BlendRadius, -1);
+  EXPECT_FALSE(lt.m_MinAltFlag);
+  EXPECT_FALSE(lt.m_MaxAltFlag);
+  EXPECT_TRUE(lt.m_MaterialName.empty());
+  EXPECT_EQ(lt.m_Climate, nullptr);
   EXPECT_EQ(lt.m_DisplayCol.r, 255);
   EXPECT_EQ(lt.m_ColModI, 1.0f);
   EXPECT_FALSE(lt.m_ColModEnabled);
   CMaterial* m = nullptr;
   EXPECT_FALSE(lt.GetMaterial(&m));
+}
+
+TEST_F(ClimateTest, AddLandTypeAppendsAndRefusesANameInUse) {
+  CClimate c;
+  CLandType* grass = c.AddLandType("Grass");
+  CLandType* rock = c.AddLandType("Rock");
+  ASSERT_NE(grass, nullptr);
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(grass->m_Name, "Grass");
+  EXPECT_EQ(grass->m_Climate, &c);
+  CLandType* lt = nullptr;
+  ASSERT_TRUE(c.GetLandType(2, &lt));
+  EXPECT_EQ(lt, rock);
+  // Takes whatever the refusal reports.
+  CResCapture cap;
+  EXPECT_EQ(c.AddLandType("Grass"), nullptr);
+  EXPECT_EQ(c.GetLandTypeCount(), 3);
+}
+
+TEST_F(ClimateTest, ClearLandTypesDeletesEntryZeroToo) {
+  CClimate c;
+  c.AddLandType("Grass");
+  c.ClearLandTypes();
+  EXPECT_EQ(c.GetLandTypeCount(), 0);
+  CLandType* lt = nullptr;
+  EXPECT_FALSE(c.GetLandType(0, &lt));
 }
 
 // dst holds three entries before the copy (the placeholder, Old1 and Old2) and one after it, so
@@ -70,6 +135,10 @@
   ASSERT_TRUE(dst.GetLandType(0, &lt));
   EXPECT_EQ(lt->m_Name, "[invalid land type]");
   EXPECT_EQ(lt->m_Climate, &dst);
+  // Old1 went with the replaced list, so its name is free again.
+  EXPECT_NE(dst.AddLandType("Old1"), nullptr);
+  EXPECT_EQ(dst.GetLandTypeCount(), 2);
+  EXPECT_EQ(src.GetLandTypeCount(), 1);
 }
 
 TEST_F(ClimateTest, DeepCopyThroughTheFactory) {
@@ -80,7 +149,14 @@
   c->m_AuthorsNotes = "notes";
   c->m_SalinWeight = 0.5f;
   c->m_RandOffsetX = 17;
+  c->m_RandOffsetY = 23;
+  c->m_AuthorName = "Ann";
+  c->m_DisplayCol.g = 20;
+  c->m_GradWeight = 2.0f;
+  c->m_CurvWeight = 3.0f;
+  c->m_WaterWeight = 4.0f;
   CLandType* grass = c->AddLandType("Grass");
+  ChangeSettings(grass);
   grass->m_MaterialName = "Grass";
   grass->m_Noise2Oct = 3;
   ASSERT_TRUE(a.CopyTo(&b));
@@ -90,6 +166,12 @@
   EXPECT_EQ(d->m_AuthorsNotes, "notes");
   EXPECT_EQ(d->m_SalinWeight, 0.5f);
   EXPECT_EQ(d->m_RandOffsetX, 17);
+  EXPECT_EQ(d->m_RandOffsetY, 23);
+  EXPECT_EQ(d->m_AuthorName, "Ann");
+  EXPECT_EQ(d->m_DisplayCol.g, 20);
+  EXPECT_EQ(d->m_GradWeight, 2.0f);
+  EXPECT_EQ(d->m_CurvWeight, 3.0f);
+  EXPECT_EQ(d->m_WaterWeight, 4.0f);
   // Entry 0 plus Grass makes two, which puts the copied Grass at index 1.
   ASSERT_EQ(d->GetLandTypeCount(), 2);
   CLandType* g = nullptr;
@@ -97,7 +179,13 @@
   EXPECT_NE(g, grass);
   EXPECT_EQ(g->m_Name, "Grass");
   EXPECT_EQ(g->m_Noise2Oct, 3);
+  ExpectSameSettings(*g, *grass);
   EXPECT_EQ(g->m_Climate, d);
+  // The copy owns its land types, so they outlive the source. c and grass dangle from here on.
+  a.Reset();
+  ASSERT_EQ(d->GetLandTypeCount(), 2);
+  ASSERT_TRUE(d->GetLandType(1, &g));
+  EXPECT_EQ(g->m_Name, "Grass");
 }
 
 TEST_F(ClimateTest, CopyToNullIsReported) {
@@ -160,5 +248,34 @@
   EXPECT_FALSE(lt->GetMaterial(&bound));
 }
 
+// The unknown name comes first, so the land types after it show that LoadMaterials goes on.
+TEST(LandTypeMaterial, ClimateBindsEachLandTypeToTheMaterialItNames) {
+  CResourceFixture fx;
+  fx.LoadLists();
+  CMaterial* grass = nullptr;
+  ASSERT_TRUE(fx.Resources().CreateMaterial(&grass));
+  grass->m_Name = "Grass";
+  CMaterial* rock = nullptr;
+  ASSERT_TRUE(fx.Resources().CreateMaterial(&rock));
+  rock->m_Name = "TestRock";
+  CClimate c;
+  CLandType* odd = c.AddLandType("Odd");
+  odd->m_MaterialName = "Nope";
+  CLandType* meadow = c.AddLandType("Meadow");
+  meadow->m_MaterialName = "Grass";
+  CLandType* cliff = c.AddLandType("Cliff");
+  cliff->m_MaterialName = "TestRock";
+  ASSERT_TRUE(c.LoadMaterials());
+  CMaterial* bound = nullptr;
+  EXPECT_FALSE(odd->GetMaterial(&bound));
+  ASSERT_TRUE(meadow->GetMaterial(&bound));
+  EXPECT_EQ(bound, grass);
+  ASSERT_TRUE(cliff->GetMaterial(&bound));
+  EXPECT_EQ(bound, rock);
+  ASSERT_TRUE(c.UnloadMaterials());
+  EXPECT_FALSE(meadow->GetMaterial(&bound));
+  EXPECT_FALSE(cliff->GetMaterial(&bound));
+}
+
 }  // namespace
 }  // namespace vorn
